The MuJoCo peer in the dynamics benchmark spells out the same work several times. `run` repeats identical sequences of pipeline stages in its cases for inverse dynamics, mass matrix and forward dynamics by factorisation. `result` repeats the turn of base motions and forces back to system axes, and `convert` assembles velocity and acceleration with twin blocks. A correction to one copy can easily miss another, and the benchmark would then compare the wrong things. Please have these shared steps stated once, with the same stages in the same order for every operation and the same results as today.

The cases in `run` are built from a few recurring sequences. `mj_kinematics` followed by `mj_comPos` opens the inverse dynamics, mass matrix and factorisation cases alike. The last two of these continue with `mj_crb`. Inverse dynamics and factorisation both call `mj_comVel` and then `mj_rne`, and they differ only in the integer flag that tells `mj_rne` whether to use `qacc`. The reader has to compare these calls line by line to find out that the sequences really are the same.

The order of these calls is what makes the numbers right. The comment in the inverse dynamics case says that `mj_rne` needs the centre-of-mass positions and velocities first, but the factorisation case depends on the same rule without repeating it. If somebody corrects the order in one case and overlooks the other, the file still compiles and one operation quietly reads stale data. I want each sequence to have one place, with its precondition written beside it.

`result` has the same weakness in another form. The forces, the accelerations and the change of velocities are each multiplied by `toBody(state).transpose()`, which takes the base part back to system axes. Two of these expressions also wrap a pointer from `m_data` in an `Eigen::Map` of length `nv`. The mass matrix calls `toBody(state)` twice within one product. `convert` goes the opposite way and has two three-line blocks that differ only in whether they read the velocity or the acceleration.

For the stages I settle on three private members. `computePositions` runs `mj_kinematics` and `mj_comPos`. `computeMassMatrix` calls it and then `mj_crb`. `computeForces` runs `mj_comVel` and `mj_rne`, with a boolean in place of the bare 1 or 0. The factorisation case then reads as the mass matrix, its factors, the forces and the solve, which is the method it stands for. `mj_factorM` stays in that case because no other case calls it directly.

A tempting alternative is to hoist the common calls above the `switch`. I reject it because the operations do not all need the same stages. Frames would gain a copy of `qvel` or a call of `mj_comPos` that it does not use today, and the step cases would run kinematics once more before `mj_step`, which already runs the whole forward pass. The benchmark program calls `run` on a library as the thing to be measured, so extra work there would distort the comparison. The helpers therefore contain exactly the calls that the cases make now. They are defined inside the class and are tiny, so I expect any cost of the call itself to be negligible next to the stages.

For the axes I add `toSystem`, the counterpart of `toBody`, which applies the transposed matrix to a list. It serves both motions and forces, because the turned block is a rotation and its transpose is its inverse. I could instead build the matrix once at the top of `result`, but the frames case has no use for it, and each case would still have to remember the transpose. A named direction is harder to get wrong. In the mass matrix case a matrix is needed on both sides, so there I keep it in a local `B` and use it twice.

Two smaller helpers remove the rest of the repetition. `motionAt` views `nv` numbers of `mjData` as a vector without copying them, and `motionInBody` joins the base part and the joint part of a motion and turns the result. `convert` then states velocity and acceleration in one line each. I leave the position part of `convert` alone, since the quaternion layout occurs there for a different purpose.

A free base with one joint shows the conversion. Let the base be turned by 90 degrees about z, with linear velocity (2, 0, 0), angular velocity (1, 0, 0) and joint velocity 3. The present block appends these to the list (2, 0, 0, 1, 0, 0, 3) and multiplies by `toBody(state)`, whose angular block is the transposed rotation and whose remainder is probably the identity. That gives (2, 0, 0, 0, -1, 0, 3). `motionInBody` appends in the same order and multiplies by the same matrix, so it gives the same seven numbers. `toSystem` applied to them returns the original list, just as the transposed product does today.

For the stages, take `Operation::ByFactorisation`. Today the calls are `mj_kinematics`, `mj_comPos`, `mj_crb`, `mj_factorM`, `mj_comVel` and `mj_rne` with flag 0. After the change, `computeMassMatrix`, `mj_factorM` and `computeForces(false)` expand to those six calls in that order. Inverse dynamics likewise keeps `mj_kinematics`, `mj_comPos`, `mj_comVel` and `mj_rne` with flag 1.

One detail needs care in Eigen. `toSystem` must return an evaluated `Eigen::VectorXd` and not an expression, because the matrix from `toBody` is a temporary that dies at the end of the return statement. Its argument is an `Eigen::Ref<const Eigen::VectorXd>`, so it accepts `m_forces`, a map onto `mjData` and the difference of two velocities. The division by `timeStep` stays outside, after the product, as it is now.

The comments have to follow the code. The explanation of the `mj_rne` flag moves to `computeForces`, along with the requirement that positions come first. The remark in the factorisation case that speaks of flag 0 would refer to a number that no longer appears there, so it should say that the forces were computed without `qacc`. The sign convention for the solve is unchanged and keeps its sentence.

The public interface is untouched, and the benchmark program already gives a good check: it runs our library and a peer on the same operation and state and takes both results. A test should cover inverse dynamics, the mass matrix, forward dynamics by factorisation and the steps, with both a fixed and a free base. The free base needs a rotation other than the identity and a nonzero angular velocity, otherwise a mistaken transpose stays hidden. Nonzero accelerations matter for inverse dynamics, because they would expose the two values of the `computeForces` argument being swapped.

@@ -134,27 +134,18 @@
       case Operation::InverseDynamics:
          mju_copy(m_data->qvel, state.v.data(), m_model->nv);
          mju_copy(m_data->qacc, state.a.data(), m_model->nv);
-         mj_kinematics(m_model.get(), m_data.get());
-         mj_comPos(m_model.get(), m_data.get());
-         mj_comVel(m_model.get(), m_data.get());
-         // With flag 1, mj_rne uses qacc and returns the full inverse dynamics forces. It needs
-         // the centre-of-mass positions and velocities computed first.
-         mj_rne(m_model.get(), m_data.get(), 1, m_forces.data());
+         computePositions();
+         computeForces(true);
          break;
       case Operation::MassMatrix:
-         mj_kinematics(m_model.get(), m_data.get());
-         mj_comPos(m_model.get(), m_data.get());
-         mj_crb(m_model.get(), m_data.get());
+         computeMassMatrix();
          break;
       case Operation::ByFactorisation:
          mju_copy(m_data->qvel, state.v.data(), m_model->nv);
-         mj_kinematics(m_model.get(), m_data.get());
-         mj_comPos(m_model.get(), m_data.get());
-         mj_crb(m_model.get(), m_data.get());
+         computeMassMatrix();
          mj_factorM(m_model.get(), m_data.get());
-         mj_comVel(m_model.get(), m_data.get());
-         mj_rne(m_model.get(), m_data.get(), 0, m_forces.data());
-         // With flag 0, mj_rne gave the bias forces c. Negating them and solving with the factors
+         computeForces(false);
+         // Without qacc, these are the bias forces c. Negating them and solving with the factors
          // of M leaves qacc = −M⁻¹c.
          m_forces = -m_forces;
          mj_solveM(m_model.get(), m_data.get(), m_data->qacc, m_forces.data(), 1);
@@ -182,24 +173,21 @@
             append(list, frame(i + (m_isFree ? 2 : 1)));
          break;
       case Operation::InverseDynamics:
-         return toBody(state).transpose() * m_forces;
+         return toSystem(state, m_forces);
       case Operation::MassMatrix:
       {
          Eigen::MatrixXd M(m_model->nv, m_model->nv);
          // mj_fullM expands the compact stored mass matrix into a dense one.
          mj_fullM(m_model.get(), M.data(), m_data->qM);
-         return (toBody(state).transpose() * M * toBody(state)).reshaped();
+         const Eigen::MatrixXd B = toBody(state);
+         return (B.transpose() * M * B).reshaped();
       }
       case Operation::ByFactorisation:
       case Operation::ByArticulatedBodies:
-         return toBody(state).transpose() *
-                Eigen::Map<const Eigen::VectorXd>(m_data->qacc, m_model->nv);
+         return toSystem(state, motionAt(m_data->qacc));
       case Operation::StepByFactorisation:
       case Operation::StepByArticulatedBodies:
-         append(list, toBody(state).transpose() *
-                         (Eigen::Map<const Eigen::VectorXd>(m_data->qvel, m_model->nv) -
-                          m_states[index].v) /
-                         timeStep);
+         append(list, toSystem(state, motionAt(m_data->qvel) - m_states[index].v) / timeStep);
          if (m_isFree)
          {
             const double* const q = m_data->qpos;
@@ -234,12 +222,8 @@
       append(result.q, state.base.translation());
       append(result.q, Eigen::Vector4d(q.w(), q.x(), q.y(), q.z()));
       append(result.q, state.q);
-      Eigen::VectorXd v(state.baseVelocity);
-      append(v, state.v);
-      result.v = toBody(state) * v;
-      Eigen::VectorXd a(state.baseAcceleration);
-      append(a, state.a);
-      result.a = toBody(state) * a;
+      result.v = motionInBody(state, state.baseVelocity, state.v);
+      result.a = motionInBody(state, state.baseAcceleration, state.a);
       return result;
    }
    /// Takes motions of the base from axes of the system.
@@ -249,6 +233,25 @@
       if (m_isFree)
          B.block<3, 3>(3, 3) = state.base.linear().transpose();
       return B;
+   }
+   /// Joins the motions of a free base and of the joints, in the layout of qvel and qacc.
+   Eigen::VectorXd motionInBody(const State& state, const Vector6& base,
+                                const Eigen::VectorXd& joints) const
+   {
+      Eigen::VectorXd list(base);
+      append(list, joints);
+      return toBody(state) * list;
+   }
+   /// The way back from toBody, for motions of the base and for forces on it.
+   Eigen::VectorXd toSystem(const State& state,
+                            const Eigen::Ref<const Eigen::VectorXd>& list) const
+   {
+      return toBody(state).transpose() * list;
+   }
+   /// Views qvel or qacc of mjData as a vector.
+   Eigen::Map<const Eigen::VectorXd> motionAt(const double* numbers) const
+   {
+      return Eigen::Map<const Eigen::VectorXd>(numbers, m_model->nv);
    }
    Eigen::Isometry3d frame(std::size_t body) const
    {
@@ -259,6 +262,26 @@
          Eigen::Map<const Eigen::Matrix<double, 3, 3, Eigen::RowMajor>>(m_data->xmat + 9 * body);
       X.translation() = Eigen::Map<const Eigen::Vector3d>(m_data->xpos + 3 * body);
       return X;
+   }
+
+   /// From qpos, the frames and the centre-of-mass positions that the later stages need.
+   void computePositions()
+   {
+      mj_kinematics(m_model.get(), m_data.get());
+      mj_comPos(m_model.get(), m_data.get());
+   }
+   /// From qpos, the mass matrix in its compact form.
+   void computeMassMatrix()
+   {
+      computePositions();
+      mj_crb(m_model.get(), m_data.get());
+   }
+   /// Fills m_forces from qvel; the positions must be computed first. With accelerations, mj_rne
+   /// also uses qacc and returns the full inverse dynamics forces, otherwise the bias forces.
+   void computeForces(bool withAccelerations)
+   {
+      mj_comVel(m_model.get(), m_data.get());
+      mj_rne(m_model.get(), m_data.get(), withAccelerations ? 1 : 0, m_forces.data());
    }
 
    // Deleter that frees each MuJoCo object with its own function.
